A column width kept in the user's profile is used whatever its value, so a damaged or mistyped entry can give a list column a negative or enormous width. User widths outside 1 to 10000 pixels should give the attribute's default width, so the list stays usable.

The value read from the profile is an unsigned DWORD, and it is cast to int32_t before it goes into storedWidth_. The return statement then asks only whether *storedWidth_ differs from 0. Zero stands for no stored width and gives width_, but any other number is returned as the user's width. A DWORD with its top bit set therefore comes out negative, and a very large number comes out unchanged. The list windows build their columns from GetWidth, so such a number goes straight into the layout.

I want one range for user widths, 1 to 10000 pixels, with the attribute's default for anything else. The lower limit follows from what a column is. The upper limit is a judgement: 10000 is far wider than a column anyone would drag on an ordinary screen, yet low enough to stop one entry from pushing the other columns out of reach. I prefer the default to clamping, because an entry of 500000 says nothing about the width the user wanted, and a column of 10000 pixels would still be a nuisance.

The check belongs at the return rather than beside the cast. SaveWidth probably puts its argument into the same storedWidth_, so a check at the return covers a width saved in this run as well as one read from the profile. The cached number itself stays as it is, and nothing in the profile is rewritten. Zero falls below the minimum, so it needs no separate test.

Take an attribute whose default width is 350. A stored 4294967286 becomes -10 after the cast; today -10 is returned, and with the range the answer is 350. A stored 500000 is returned as 500000 today and becomes 350 as well. A stored 333 gives 333 both before and after. A test should pin down both ends: 1 and 10000 are kept, while 0, 10001 and a negative width give the default.

@@ -19,6 +19,18 @@
 namespace {
 
 inline constexpr const char* kErrorText = "ERROR";
+
+// The range of a user's column width, in pixels. A number outside it can only come from a damaged or
+// mistyped profile entry; a column that wide would push the others out of reach.
+inline constexpr int32_t kMinUserWidth = 1;
+inline constexpr int32_t kMaxUserWidth = 10000;
+
+// The user's width when it lies in the range, otherwise the default. 0, which stands for no stored
+// width, is below the minimum and so gives the default too.
+int32_t UsableWidth(int32_t userWidth, int32_t defaultWidth) {
+  bool usable = userWidth >= kMinUserWidth && userWidth <= kMaxUserWidth;
+  return usable ? userWidth : defaultWidth;
+}
 
 // The full number goes into the key, so an attribute and its other-end twin keep separate widths.
 std::string WidthKey(int32_t id) {
@@ -102,7 +114,9 @@
     }
     storedWidth_ = stored ? static_cast<int32_t>(*stored) : 0;
   }
-  return *storedWidth_ != 0 ? *storedWidth_ : width_;
+  // Checked here and not when reading, so that a width saved in this run is held to the same range.
+  // The cast above turns a DWORD with its top bit set into a negative width, which is refused too.
+  return UsableWidth(*storedWidth_, width_);
 }
 
 void CAttributeItem::SaveWidth(int32_t width) {
